The tests cover a store whose write fails, leaving the entry in memory only, but not what happens to that entry afterwards. Check that once k.dat is writable again, the next store also saves the earlier entry, so that silent loss of typed data would be caught.

NieudanyZapisPokazujeBladIZostawiaPlik removes k.dat, puts a directory in its place and stores "Druga" as entry 02. Its last check shows that the in-memory ZbiorKlientow holds "Druga" at index 1. The test ends there, with the directory still in place, so nothing pins down whether the entry ever reaches the file. A regression that wrote only the newly stored entry would pass this test and still lose what the user typed.

I add a test that goes one step further. It stores 01, blocks the file, stores 02, unblocks the file and stores 03. A store probably writes the whole list from memory, so the file should then hold "Pierwsza", "Druga" and "Trzecia" at indexes 0, 1 and 2. The error list should hold one "File access denied", from the blocked store alone. If only the third entry were written, index 1 would read as empty and the check would fail.

The list box deserves a check too. Right after the failed write, the existing test expects line 1 to be "02  ", that is, the number with two empty names. After the successful store the list box should be refilled, and LiniaPozycji joins lp, nazwa1 and nazwa2 with spaces. The expected line is therefore "02 Druga ", with a trailing space because nazwa2 is empty.

Both tests need the same blocked file, so I put that set-up into the Edycja fixture as ZablokujPlik, with OdblokujPlik as its counterpart. The existing test calls the first helper in place of its own lines and keeps its checks. Extending that test instead would mix two behaviours under a name that speaks only of the failure. OdblokujPlik checks the result of rmdir, because a directory left behind would otherwise look like a fault in the third store. It needs no recursive removal, since the directory is created empty.

@@ -14,6 +14,13 @@
     // Every test starts with a new list k.dat open, whose 501 entries are numbered and free.
     NowaLista("k.dat");
   }
+  // A directory in the file's place makes each write of k.dat fail with access denied, until
+  // OdblokujPlik removes it.
+  void ZablokujPlik() {
+    QFile::remove(Plik("k.dat"));
+    QDir().mkpath(Plik("k.dat"));
+  }
+  void OdblokujPlik() { EXPECT_TRUE(QDir().rmdir(Plik("k.dat"))); }
   // "Szukaj danych" answered with `tekst`.
   void Szukaj(const QString& tekst) {
     // The answer is queued before the handler runs, because the prompt is shown from inside it.
@@ -215,9 +222,7 @@
 // A failed write keeps the change in memory only; the edits show what was typed.
 TEST_F(Edycja, NieudanyZapisPokazujeBladIZostawiaPlik) {
   Dodaj("01", "Pierwsza");
-  QFile::remove(Plik("k.dat"));
-  // A directory in the file's place makes the write fail with access denied.
-  QDir().mkpath(Plik("k.dat"));
+  ZablokujPlik();
   Dodaj("02", "Druga");
   EXPECT_EQ(dialogi.bledy, QStringList{"File access denied"});
   EXPECT_EQ(okno->nazwa1->text(), "Druga");
@@ -225,4 +230,20 @@
   EXPECT_EQ(Linia(1), "02  ");
   EXPECT_EQ(okno->ZbiorKlientow.Tekst(Z::nazwa1, 1), "Druga");
 }
+
+// The next successful store also writes the entry that a failed write left in memory only.
+TEST_F(Edycja, KolejnyZapisUtrwalaWpisZPamieci) {
+  Dodaj("01", "Pierwsza");
+  ZablokujPlik();
+  Dodaj("02", "Druga");
+  OdblokujPlik();
+  Dodaj("03", "Trzecia");
+  // Only the blocked store gave an error.
+  EXPECT_EQ(dialogi.bledy, QStringList{"File access denied"});
+  const Z z = Zbior("k.dat");
+  EXPECT_EQ(z.Tekst(Z::nazwa1, 0), "Pierwsza");
+  EXPECT_EQ(z.Tekst(Z::nazwa1, 1), "Druga");
+  EXPECT_EQ(z.Tekst(Z::nazwa1, 2), "Trzecia");
+  EXPECT_EQ(Linia(1), "02 Druga ");
+}
 }  // namespace
